A sound that is still playing when its five seconds are over is cut off in mid-waveform, which can be heard as a click or an abrupt stop. Long clips are affected, and so are shorter ones played at a low pitch. Such a sound should fade smoothly to silence over the last quarter second, ending at five seconds of its own playback even if game time runs slower. Sounds that fit within the five seconds must play from their clip exactly as now, the temporary object must keep its lifetime, and the clips held in the data must stay untouched.

PlaySound gives each sound its own object and has the runtime destroy that object after kPlayerLifetime, which is 5 seconds of game time. The comment on the constant says it openly: longer sounds are cut there. An audio source stops its voices when its object is destroyed, so a sound that is still loud at that moment drops from its current level to zero between two samples. That is the abrupt stop I want to remove.

Clip length alone does not decide who is affected, because pitch is a playback rate. A clip of 3 seconds at pitch 0.5 needs 6 seconds to finish, so it is cut as well, while an 8-second clip at pitch 2 finishes in 4 seconds and is not. The test therefore has to compare the number of clip frames with the number of frames the source gets through in 5 seconds at its pitch.

A longer lifetime would avoid the cut, but it would change how long each object stays in the scene. The surrounding comments treat the common delay as deliberate, and other code probably relies on it. I leave the Destroy call and its delay alone and shape the sound so that it has ended by then.

One way to fade is to lower the source's volume frame by frame. That needs a component with a per-frame callback on the temporary object, and the volume would move in steps as coarse as the frame rate. The other way is to give the source a clip that already contains the fade. Clips are immutable but expose their samples, and AudioClip::FromSamples builds a new one from a vector, so this takes a few lines, follows the samples exactly and adds no moving part to the scene. I choose the second way.

The work goes into FitToLifetime, which takes the clip from GetClip and the pitch. With no clip it returns the null pointer, so a sound without a clip still makes its object and plays nothing. With a clip that fits, it returns the same shared pointer, so those sounds play the same data as today. Otherwise it copies the frames that can be heard within the lifetime, fades the end of the copy and returns a new clip under the same name.

The source clamps its pitch to the range 0.5 to 3, so the frame count must use the clamped value too. If a caller passed 0.2, the source would play at 0.5, and a count based on 0.2 would end the sound after 2 seconds. FramesPlayed calls AudioMixer::ClampPitch for that reason, and the mixer's header joins the includes.

Take a clip of 8 seconds at pitch 1. It has 352800 frames at 44100 frames per second. Under the present lines the source receives all of them and is stopped near frame 220500 at whatever level the sound has there. Under the new lines the source receives 220500 frames. The first 209475 are unchanged, and the last 11025 are multiplied by a gain that starts at 1 and ends at 1/11025 on the final frame, which is effectively silence.

Now take the 3-second clip at pitch 0.5. It has 132300 frames, but only 110250 of them can be heard in 5 seconds, so today its last half second of material is lost with a hard stop. The new code keeps 110250 frames and fades the last 5512, which again take a quarter of a second to hear because the fade length is scaled by the same rate. At pitch 1 the same clip is below the limit of 220500 frames, and the source gets the clip itself.

The two clocks deserve attention. The object lives for 5 seconds of game time, while the fade sits in the samples and follows playback. At normal speed they nearly coincide, and a small offset between them only means that the cut falls where the gain is already close to zero. If game time runs slower than playback, a long sound used to continue until the object went; now it ends at 5 seconds of playback. I accept that, because a fixed maximum length is easier to predict than one that depends on the time scale. If game time runs faster, the object can still go before the fade is reached, as happens now.

The copy has a cost. At pitch 1 a stereo clip gives 441000 floats, under 2 MB, for each play of a sound that is too long. Sounds that fit pay only a comparison, and the effects that callers fire in quick succession, such as coins and wood ticks, are probably short. The copy belongs to the source and its voice and is freed with them. I see no reason to keep copies around, since each pitch would need its own.

GetClip must keep returning the clip as the data holds it, since a test of the assets asks for clips there directly. I apply the shortening only in PlaySound and say so in a comment in GetClip. The consequence is that, for a sound that is too long, the source's clip is no longer the same object as the one GetClip returns. The comments about the cut also need new wording, because they would otherwise describe only half of what happens.

Tests should pin down that a clip of exactly 220500 frames at pitch 1 reaches the source as the same pointer, and that one more frame produces a copy of 220500 frames. For the copy they should check an unchanged sample before frame 209475, a near-zero last frame, equal gain on both channels of a stereo clip, and the original's samples left as they were. A case at pitch 0.5 and one below the clamp would cover the rate, and a null clip should still give an object that plays nothing.

@@ -1,12 +1,14 @@
 /*
  * Plays one-shot sounds at a point in the world. PlaySound checks the player's sound switch,
  * creates a temporary object with its own audio source, gives it the clip chosen by GetClip and
- * schedules its destruction. The clips come from the registered data fields.
+ * schedules its destruction. The clips come from the registered data fields. A sound that would
+ * outlast its object plays from a shortened copy of its clip, which fades out at the end.
  */
 #include "run/ambience/SoundManager.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipField.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,11 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "run/flow/GameScript.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace run
 {
@@ -39,8 +46,12 @@
 namespace
 {
 
-// Seconds of game time a player object lives: longer sounds are cut there.
+// Seconds of game time a player object lives. Longer sounds are shortened to as many seconds of
+// playback, so that they have faded out when the object goes.
 constexpr double kPlayerLifetime = 5;
+
+// Seconds of playback the fade at the end of a shortened sound takes.
+constexpr double kFadeOutTime = 0.25;
 
 // The player's sound switch; without a run controller in the scene sound counts as on.
 bool SoundIsOn()
@@ -48,6 +59,46 @@
     // Asked again for each sound, so a changed switch applies from the next one on.
     GameScript* game = GameScript::Instance();
     return !game || game->Sound();
+}
+
+// How many frames of a clip a source at `pitch` gets through in `seconds` of playback.
+std::int64_t FramesPlayed(double seconds, float pitch)
+{
+    // Clamped as the source clamps it: the count has to match the rate that is really heard.
+    const double rate = engine::AudioMixer::ClampPitch(pitch);
+    return static_cast<std::int64_t>(seconds * rate * engine::AudioClip::kSampleRate);
+}
+
+// Lowers the last `fadeFrames` frames of `samples` in a straight line, from full level to almost
+// nothing at the final frame.
+void FadeOutEnd(std::vector<float>& samples, int channels, std::int64_t fadeFrames)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    for (std::int64_t left = fadeFrames; left > 0; --left)
+    {
+        const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+        // The channels of one frame share the gain, so a stereo sound keeps its balance.
+        for (int channel = 0; channel < channels; ++channel)
+            samples[static_cast<std::size_t>((frames - left) * channels + channel)] *= gain;
+    }
+}
+
+// The clip to play at `pitch` on an object that lives kPlayerLifetime: `clip` itself when it is null
+// or ends in time, otherwise a copy of the part that can be heard, faded out at its end.
+std::shared_ptr<const engine::AudioClip> FitToLifetime(std::shared_ptr<const engine::AudioClip> clip,
+                                                       float pitch)
+{
+    if (!clip)
+        return clip;
+    const std::int64_t heardFrames = FramesPlayed(kPlayerLifetime, pitch);
+    if (clip->FrameCount() <= heardFrames)
+        return clip;
+    // Clips are immutable and shared, so the fade goes into samples of our own.
+    const int channels = clip->Channels();
+    const std::vector<float>& whole = clip->Samples();
+    std::vector<float> samples(whole.begin(), whole.begin() + heardFrames * channels);
+    FadeOutEnd(samples, channels, FramesPlayed(kFadeOutTime, pitch));
+    return engine::AudioClip::FromSamples(clip->Name(), channels, std::move(samples));
 }
 
 } // namespace
@@ -62,13 +113,14 @@
     player.GetTransform().SetPosition(position);
     auto* source = player.AddComponent<engine::AudioSource>();
     // A sound without a clip still makes its object; the source then plays nothing and logs nothing.
-    source->SetClip(GetClip(sound));
+    source->SetClip(FitToLifetime(GetClip(sound), pitch));
     source->SetPitch(pitch);
     source->SetVolume(volume);
     source->Play();
     // The destruction is only scheduled here, so the call returns at once and no caller has to
     // clean up. The delay is the same for each sound: a short one leaves its silent object in the
-    // scene until the 5 seconds are over.
+    // scene until the 5 seconds are over, and a long one has been shortened above to fade out by
+    // then.
     engine::Runtime::Destroy(&player, kPlayerLifetime);
     // Counts the calls that passed the switch, including those whose clip is null; muted calls are
     // not counted.
@@ -77,6 +129,7 @@
 
 std::shared_ptr<const engine::AudioClip> SoundManager::GetClip(Sounds sound) const
 {
+    // Gives the clip at its full length, as the data holds it; shortening is left to PlaySound.
     // Has no default case, so compilers that check enum switches can point out an enumerator
     // without a case.
     switch (sound)
